When AppMessageBox shows its box while the operator is working in another program, the box can come up behind that program's windows, and nothing on the screen points to it. A message such as the missing-port one then waits unseen, and the program seems to have stopped. While such a box is open, the main window's taskbar button should flash, and the flashing should end at the latest when the box is answered. Keyboard focus must not be taken from the other program. Boxes shown while the operator is already in this program, and boxes diverted to a test sink, should behave as they do today.

AppMessageBox ends in a plain choice: if g_messageBoxSink is set, its value is returned, and otherwise MessageBoxW is called with the owner, the widened text, the caption and the caller's type. Nothing there considers whether this program is in the foreground. Windows restricts which process may take the foreground, so a box opened from a background process can stay behind the windows of the program the operator is using. The call does not return until the box is answered, so the caller waits as well.

The need is for a signal that reaches the operator without disturbing the other work. The owner is the main window, and its taskbar button is normally visible even when the window itself is covered. FlashWindowEx does this: FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. The function belongs to the same Windows API that this code already calls for the box, so no further library is needed.

The obvious alternative is to add MB_SETFOREGROUND to type. I decide against it for two reasons. It is subject to the same foreground restriction, so it is not dependable, and when it does work it pulls the keyboard away in the middle of a word, so that a Space or Enter meant for the other program could answer the box. It would also alter the flags the caller chose, whereas flashing leaves type as it is given.

The test for being in the background compares processes, not windows. If I compared GetForegroundWindow with the owner, another window of this same program in front would count as absence, although the operator is plainly here. So InBackground asks GetWindowThreadProcessId for the process of the foreground window and compares it with GetCurrentProcessId. GetForegroundWindow can also return null, for instance while the screen is locked. I count that as background, because the operator is then probably away and the signal is useful on return.

The flashing has to stop again. The box, not the owner, is what the operator activates, so I do not want to rely on FLASHW_TIMERNOFG alone to notice the return. A small scoped object, TaskbarCall, starts the flashing in its constructor and sends FLASHW_STOP in its destructor, which runs once MessageBoxW has returned its value. If a handler opens a second box while the first is still open, answering the second stops the flashing for both. That is acceptable, since whoever answered it is now at the program.

Two cases need care with the handle. Without a main window the owner is null, so TaskbarCall holds null and Flash returns before it calls anything. If the owner is destroyed while the box is open, the final FlashWindowEx gets a dead handle and simply fails, which harms nothing. The decision is made once, when the box opens: an operator who sees the box and then switches away gets no flashing, because that box has already been noticed.

Take AppMessageBox(texts::BOX_NO_PORT, MB_OK) with a main window and another program in front. Under the present lines, MessageBoxW is called with MB_OK and there is no other signal. Under the new lines, InBackground gives true, the main window's button flashes, MessageBoxW gets the same four arguments, and the flashing is stopped before the caller receives the button pressed. With this program in front, InBackground gives false, m_hWnd is null, and FlashWindowEx is not called at all.

TaskbarCall is created after the sink check, so a test that installs a sink still gets the same owner, text, caption and type, and its return value, such as IDOK, comes back unchanged. A test should pin down exactly that. The flashing itself depends on which process owns the foreground, so it is better checked by hand: open a box from a timer while another program is in front, then answer it. The comment at the top of the file describes what AppMessageBox does, so it should mention the flashing too.

@@ -3,6 +3,10 @@
  * drives start-up and the message loop on it, and RouteCommandToApp and AppMessageBox consult it
  * but also cope with null. An application object must therefore be constructed before
  * RunApplication is called, which otherwise returns -1.
+ *
+ * A box that AppMessageBox opens while the operator works in another program can stay behind that
+ * program's windows; the main window's taskbar button then flashes until the box is answered or
+ * the main window comes to the foreground.
  */
 #include "framework/WinApp.h"
 
@@ -18,6 +22,42 @@
 MessageBoxSink g_messageBoxSink;
 int g_nShellManagers = 0;
 VisualManager g_visualManager = VisualManager::None;
+
+// Whether the foreground belongs to another program, so that a box of this one can come up unseen.
+// No foreground window at all (a locked screen, for instance) counts as well.
+bool InBackground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `owner` for as long as the object lives, if the program is in the
+// background when it is constructed. Does nothing for a null owner.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND owner)
+      : m_hWnd(owner != nullptr && InBackground() ? owner : nullptr) {
+    // The button only, and no longer than until the window comes to the foreground.
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarCall() { Flash(FLASHW_STOP); }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  void Flash(DWORD flags) {
+    if (m_hWnd == nullptr) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_hWnd;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  const HWND m_hWnd;
+};
 }  // namespace
 
 CWinApp::CWinApp() : m_strAppTitle(TitleFromModuleName(nullptr)) { g_pApp = this; }
@@ -81,6 +121,9 @@
   const std::wstring wide = WideText(text);
   // The sink's return value stands in for the button the operator would have pressed.
   if (g_messageBoxSink) return g_messageBoxSink(owner, wide, caption, type);
+  // Only the real box calls for attention. The foreground is not taken: a key meant for the other
+  // program could answer the box.
+  const TaskbarCall call(owner);
   return MessageBoxW(owner, wide.c_str(), caption.c_str(), type);
 }
 
